Message formats can only use `%s` and `%d`, which take the arguments strictly in the order the caller passes them. A translation whose grammar needs two arguments the other way round cannot express that: a numbered placeholder such as `%2$s` comes out in the message as literal text. Translators should be able to write `%1$s`, `%2$d` and so on, with the usual printf meaning of the number, in any order and more than once. Formats with plain `%s` and `%d` must give the same text as today, and a number with no matching argument should stay as written.

`FormatMessage` converts the format with `Native` and then walks it byte by byte. When it meets `%` followed directly by `s` or `d`, and `next` has not reached `args.end()`, it appends the argument at `next` and moves on. Every other byte is copied. The only link between a placeholder and its argument is therefore the order of appearance, and nothing in the format can say otherwise.

That is a limit for translated text. Callers pass whole sentences through `Tr` or `TrN` before they reach this function, and word order differs between languages, so a sentence with two arguments may need them swapped. Take the format `%2$s/%1$s` with the arguments `a` and `b`. At the first `%` the present loop sees `2`, which is neither `s` nor `d`, so it copies the byte, and the same happens at the second `%`. The user reads `%2$s/%1$s`, with neither value in it. With numbers understood, the result is `b/a`.

The numbered form from POSIX printf is the natural notation, because translators and message catalogue tools already know it. The alternative of passing arguments in a different order per language would push knowledge of each translation into the callers, which is the wrong place for it. Handing the format to a real printf is no better: the arguments are `std::string_view` values, already turned into text even where the format says `%d`, so the types would not match and the views need not end in a null byte.

Recognising a placeholder now takes more than comparing two bytes, so I move it into a small helper, `PlaceholderAt`, which looks at the rest of the format and returns the placeholder's length and its argument number. A length of 0 means that no placeholder starts there, and a number of 0 means the next argument in order. The loop then only chooses an index, checks it against `args.size()`, and either appends the argument or copies one byte. `next` becomes an index instead of a pointer, so both kinds of placeholder go through the same bounds check.

For the digits I use `std::from_chars`, which needs `<charconv>`. It accepts no sign for an unsigned type and skips no blanks, and when the number is too large for `size_t` it leaves the value untouched. Since the value starts at 0, an oversized number and a literal `%0$s` both end up with number 0 after digits have been read, and the helper rejects both with one test. They stay in the message as written, as they do now.

Plain formats must not change. `%s of %d` with `3` and `7` gives `3 of 7` under the present loop and under the new one. When the arguments run out, a further `%s` is still copied as text, and a lone `%` at the end of the format is still copied too. A number beyond the arguments behaves the same way: `%s %3$d` with the single argument `a` gives `a %3$d` before and after. Arguments are still never scanned for placeholders, because the loop reads only `format`.

Mixing the two forms needs a defined meaning. A numbered placeholder leaves `next` alone, so `%2$s %s` with `a` and `b` gives `b a`. That is the simplest rule to explain, and it lets a number be repeated without disturbing the plain placeholders. CP932 needs no special care here: `%`, `$` and the digits are all below the range of its trail bytes, so they cannot be the second half of a double-byte character. An `s` or `d` can be, but the helper accepts those letters only directly after `%` or `$`, and neither is a lead byte.

A test should pin the swapped pair, the same number used twice, a mix of plain and numbered placeholders, and a number of two digits. It should also cover the forms that stay as text: `%0$s`, a number past the last argument, an oversized number, and a format cut off after `%1` or `%1$`. One swapped case under `CodePage::kCp932` with Japanese text around the placeholders is worth having, since the scan runs on the converted bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +178,30 @@
 
 bool IsDroppedControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
+// A placeholder of a message format.
+struct Placeholder {
+  size_t length = 0;  // in bytes; 0 when there is no placeholder
+  size_t number = 0;  // of the argument it names, counted from 1; 0 for the next in order
+};
+
+// The placeholder that starts `rest`: "%s" and "%d" take the next argument, "%2$s" and "%2$d"
+// the second one wherever they stand, so that a translation can follow its own word order.
+Placeholder PlaceholderAt(std::string_view rest) {
+  if (rest.empty() || rest[0] != '%') return {};
+  Placeholder found;
+  const char* const digits = rest.data() + 1;
+  const char* const end = rest.data() + rest.size();
+  const char* at = std::from_chars(digits, end, found.number).ptr;
+  if (at != digits) {
+    // The number is still 0 when the digits say more than a size_t holds.
+    if (found.number == 0 || at == end || *at != '$') return {};
+    ++at;
+  }
+  if (at == end || (*at != 's' && *at != 'd')) return {};
+  found.length = static_cast<size_t>(at + 1 - rest.data());
+  return found;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
@@ -288,15 +313,19 @@
                           std::initializer_list<std::string_view> args, CodePage cp) {
   const std::string format = Native(utf8_format, cp);
   std::string text;
-  const auto* next = args.begin();
-  for (size_t at = 0; at < format.size(); ++at) {
-    if (format[at] == '%' && at + 1 < format.size() &&
-        (format[at + 1] == 's' || format[at + 1] == 'd') && next != args.end()) {
-      text += *next++;
-      ++at;
-    } else {
-      text += format[at];
-    }
+  size_t next = 0;  // the argument of the next "%s" or "%d"; numbered placeholders leave it alone
+  size_t at = 0;
+  while (at < format.size()) {
+    const Placeholder placeholder = PlaceholderAt(std::string_view(format).substr(at));
+    const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next;
+    // A placeholder without an argument stays as it is written.
+    if (placeholder.length == 0 || index >= args.size()) {
+      text += format[at++];
+      continue;
+    }
+    text += args.begin()[index];
+    if (placeholder.number == 0) ++next;
+    at += placeholder.length;
   }
   return text;
 }
